The damaged-long-value test builds its file only as Jet 4, although our writer also makes ACE 12 databases. A checker regression that affects only .accdb files could therefore get past it.

Please run that test for both formats the writer makes. Also add a case, in both formats, for a stored MSysObjects row count that is one too high in a file we write ourselves. It should be a fault when exact counts are asked for and accepted otherwise, and it should not need the fixtures folder. Test output should name the format; the long-value test's full name may change for this.

FindsDamagedLongValues creates its database with `JetWriter::Create(path, NewFormat::Jet4)` and names it `long.mdb`. The writer has a second value in `NewFormat`, `Ace12`, and `CheckDatabase` is documented as a check of Jet 4 and ACE databases alike. Whatever this test proves about damaged long values, it proves for the older format only. If the checker took a wrong branch for ACE files, this test would stay green.

Row counts have a related gap. `CheckDatabase` takes `exactCounts`, which its header says is true for what we write, because Access's own files are not always exact. The fixture test at the top skips when the fixtures folder is absent. The test just before the long-value one ends by removing a `copy`, so it probably damages a copied fixture and depends on that folder too. A file made by `JetWriter` is the better subject for the strict mode, since those are the files it is meant for, and it is available on any machine that can build the tests.

I want the format to be a test parameter rather than another loop. An outer loop over formats would push the whole long-value body one level deeper, and a failed `ASSERT` for Jet 4 would end the test before ACE 12 was tried. With `TestWithParam<NewFormat>` each format is its own test, so one can fail while the other still reports. The body then changes only where it chooses the file name and the format. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The fixture class, `CheckWrittenDatabase`, carries one helper, `FileName`, which adds the extension that belongs to the format. Today the long-value file is always `long.mdb`. Under the new lines `FileName("long")` gives `long.mdb` for `NewFormat::Jet4` and `long.accdb` for `NewFormat::Ace12`. The format itself is passed to `Create` explicitly, so the extension is there to keep the file honest and is not what selects the format.

The new row-count test creates a database, adds a table with one record, and lets the `JetWriter` go out of scope so the file is complete. It first requires the strict check to pass, and prints the first fault if it does not. Without that step, a later failure of the strict check could come from an unsound file and not from the damage. Then it raises the byte at `2 * 4096 + 16`, the low byte of the stored row count of MSysObjects, by one.

As an example, if that byte holds 9, the file afterwards claims 10 rows while 9 exist. `CheckDatabase(path, true)` must then report a fault, and `CheckDatabase(path, false)` must still answer ok. I add one to the byte that is there and do not write a fixed value, because the two formats may start with different numbers of system objects, and a fixed number could happen to be the right one. The byte would wrap only at 255, which a database with one user table should not come near. An `ASSERT_GT` on the file size guards the index.

Two things deserve a check when this runs. The ACE 12 variant relies on the count sitting at the same page and offset as in Jet 4, and on the long-value patterns being stored the same way in both formats. I expect both to hold, since the writer and the checker each treat the formats as close relatives, but the new tests are what pins it down.

The visible side effect is the naming. The long-value test moves from the `CheckDatabase` suite to `Formats/CheckWrittenDatabase`, with `/Jet4` or `/Ace12` at the end, so a filter that spells out the old full name has to be adapted. I pass `FormatName` as a named function because a lambda with a parameter called `info` can trigger shadowing warnings inside the GoogleTest macro. The damage expectations of the long-value test stay as strict as they are.

@@ -9,6 +9,20 @@
 
 namespace pw::db {
 namespace {
+
+// Files that JetWriter makes, once in each format it writes.
+class CheckWrittenDatabase : public ::testing::TestWithParam<NewFormat> {
+ protected:
+  // `stem` with the extension of the format under test.
+  static std::string FileName(const std::string& stem) {
+    return stem + (GetParam() == NewFormat::Jet4 ? ".mdb" : ".accdb");
+  }
+};
+
+// Ends the name of each test above, so a failure tells its format.
+std::string FormatName(const ::testing::TestParamInfo<NewFormat>& info) {
+  return info.param == NewFormat::Jet4 ? "Jet4" : "Ace12";
+}
 
 TEST(CheckDatabase, AcceptsEveryAccessMadeFixture) {
   const std::filesystem::path dir = std::string(PW_FIXTURES_DIR) + "/mdb";
@@ -48,8 +62,30 @@
   std::filesystem::remove(copy);
 }
 
+// Needs no fixture: the file is our own, whose counts must be exact.
+TEST_P(CheckWrittenDatabase, FindsAStoredRowCountOneTooHigh) {
+  pw::test::TempDir dir;
+  const std::string path = dir.file(FileName("count"));
+  JetWriter::Create(path, GetParam());
+  {
+    JetWriter w(path);
+    w.CreateTable("T", "Id");
+    w.AppendRecord("T", {"1"});
+  }
+  const CheckReport sound = CheckDatabase(path, true);
+  ASSERT_TRUE(sound.ok()) << (sound.faults.empty() ? "" : sound.faults[0]);
+  std::string file = pw::test::ReadFile(path);
+  // Low byte of the stored row count of MSysObjects (tdef page 2, offset 16).
+  const std::size_t at = 2 * 4096 + 16;
+  ASSERT_GT(file.size(), at);
+  file[at] = static_cast<char>(file[at] + 1);
+  pw::test::WriteFile(path, file);
+  EXPECT_FALSE(CheckDatabase(path, true).ok());
+  EXPECT_TRUE(CheckDatabase(path, false).ok());
+}
+
 // Long values whose field, page or chain is damaged are found.
-TEST(CheckDatabase, FindsDamagedLongValues) {
+TEST_P(CheckWrittenDatabase, FindsDamagedLongValues) {
   struct Damage {
     const char* what;
     std::string from, to;  // first occurrence in the file
@@ -65,8 +101,8 @@
   for (const Damage& d : cases) {
     // A fresh folder per case, so an earlier case's damage never carries into the next.
     pw::test::TempDir dir;
-    const std::string path = dir.file("long.mdb");
-    JetWriter::Create(path, NewFormat::Jet4);
+    const std::string path = dir.file(FileName("long"));
+    JetWriter::Create(path, GetParam());
     {
       JetWriter w(path);
       w.CreateTable("T", "Id");
@@ -88,5 +124,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CheckWrittenDatabase,
+                         ::testing::Values(NewFormat::Jet4, NewFormat::Ace12), FormatName);
+
 }  // namespace
 }  // namespace pw::db
